When another player sends cards in Ta La, a new view is drawn at that player's seat for every card. If a card fits none of the receiver's melds, or if no seat has the receiver's name, its view stays at the sender's place although no list holds the card any more. The stray card then looks like part of the game.

For the other seats, a sent card that finds no meld should leave no view behind. When the receiver exists, a warning should also name the cards that did not fit. The user's own unsent cards should stay in the hand as today.

At another seat, `guibaiTaLa` does not know the sender's hand, so it calls `viewAt` for each card of the message and puts the new view at `from`, which is the seat's position plus its card position. The resulting `CardView` goes into the local list `sent` and into no list of the seat. From that moment, `sendOnto` is the only place where the card can gain a lasting owner, namely one of the receiver's melds.

`sendOnto` has two ways of ending without giving a card an owner. If `MeldSeats::of` finds no meld seat for the receiver, the function logs a warning and returns at once. If the receiver exists but a card fits none of its melds, the passes run out and the function simply ends with that card still in `cards_gui`. That list is a by-value parameter, so the `CardView` objects disappear with it. The scene nodes do not, because they are children of the card layer, and the `CardView` destructor only lowers the count of living cards. The view therefore remains on the table with nothing left that could move or remove it.

Suppose a receiver has the run 5-6-7 and another seat sends an 8 of the same suit and an unrelated king. Under the present lines the 8 joins the run, while the king fits nowhere and stays at `from` at scale 1. Under the new lines the 8 still joins the run, the king's view is destroyed, and a warning names the receiver and the king. If the message instead names a receiver that is not at the table, both views stay at `from` today. With the new lines both are destroyed, and the existing warning about the missing seat keeps its text.

I put the cleanup into `sendOnto` because `cards_gui` is exactly the set of cards without a meld at both exits. Doing it in `guibaiTaLa` would mean searching the receiver's melds again after the call to work out which cards landed. Returning the leftovers from `sendOnto` would be another way, but its signature is declared in the class header, and this problem does not justify changing that declaration. Checking for the receiver before making any views would solve only the first of the two cases.

The cleanup must not touch the user's seat. There the cards passed to `sendOnto` are the real views from the hand, and a card that finds no meld is still a hand card, so destroying its view would make a held card invisible. Both places are therefore guarded by `if constexpr` on `OtherPlayer`, the same kind of test on the seat type that the template probably uses elsewhere. For the user's seat neither the destruction nor the new warning is compiled in.

A card may also have no view, since `guibaiTaLa` falls back on the message's own card when `viewAt` returns null. The small helper `destroyViews` passes over such cards, so a table without a card layer loses nothing but still gets the warning when a card does not fit. When every card lands, `cards_gui` is empty and the function returns before the warning, so an ordinary send logs nothing new. The same face sent twice gets two separate views, and if the second one fits no meld, it is removed like any other leftover.

I add a warning for the cards that do not fit because such a send means that the client's melds and the server's message disagree. Removing the view silently would hide that disagreement. The text starts with `gc:` and ends with `skipped`, as the neighbouring warning does. The comment above `sendOnto` also has to say what becomes of a card that lands nowhere, since the answer now differs between the two kinds of seat.

A test should let another seat send one fitting and one unfitting card and then check that the card layer has gained one view and that the meld has grown by one card. A second case should name an unknown receiver and expect no additional view on the layer. A third should make the same unfitting send from the user's seat and check that the card is still in `cards` with its view alive. Node destruction can wait for a safe point of the frame, so the tests should advance a frame before they count children if they run inside one.

@@ -110,6 +110,14 @@
     // catch the tap meant for the card below.
     MeldTaps::removeEventTriggerTaLa(card);
     if (card.image) card.image->setRaycastTarget(false);
+}
+
+// Takes the cards' views off the table for good. A view is a child of the card layer and does not
+// go with its CardView, so a card that no list holds any more would leave its view lying there. A
+// card without a view is passed over.
+void destroyViews(const CardList& cards) {
+    for (const auto& card : cards)
+        if (card && card->rectTransform()) card->rectTransform()->destroy();
 }
 
 // Each card in turn becomes the last sibling, so the cards keep their order among themselves: A,
@@ -423,7 +431,8 @@
 
 // Finds for each card the first of the receiver's melds that it fits, moves it there and starts
 // its flight. The message names only the receiver, so the meld is worked out here. If the receiver
-// is no meld seat, nothing moves.
+// is no meld seat, nothing moves. A card of the user that lands nowhere stays in the hand. At
+// another seat the views were made for this send alone, so the view of such a card is destroyed.
 template <class Seat>
 void MeldSeat<Seat>::sendOnto(const std::string& player_nhan, CardList cards_gui) {
     auto g = this->game();
@@ -432,6 +441,8 @@
     MeldSeating* melds = MeldSeats::of(receiver.get());
     if (!melds) {
         Debug::LogWarning("gc: no seat named \"" + player_nhan + "\" to receive, skipped");
+        // None of the cards can land, so none of the views made for them may stay.
+        if constexpr (std::derived_from<Seat, OtherPlayer>) destroyViews(cards_gui);
         return;
     }
     // The end of a flight may come after the seat has gone. A weak pointer lets the callback find
@@ -480,6 +491,14 @@
             }
         }
     }
+    // Landed cards were erased from cards_gui, so what is left fits no meld. The user's cards are
+    // real hand cards and keep their views; another seat's are in no list, and their views would
+    // lie at the seat with nothing left to remove them.
+    if constexpr (std::derived_from<Seat, OtherPlayer>) {
+        if (cards_gui.empty()) return;
+        Debug::LogWarning("gc: no meld of \"" + player_nhan + "\" takes " + namesOf(cards_gui) + "skipped");
+        destroyViews(cards_gui);
+    }
 }
 
 // finishEffect runs for each seat, but the sound only for the user's own, so a finish does not
@@ -943,6 +962,8 @@
     const engine::Vec2 from = seatPosition() + getCardViewPosition();
     for (const auto& wanted : cards_gui) {
         if (!wanted) continue;
+        // The new view joins no list of this seat: sendOnto either adds the card to a meld of the
+        // receiver or destroys the view.
         auto card = viewAt(scene(), wanted->card, from, 1);
         // Without a card layer the message's own card is used, so the receiver's melds still grow
         // and later cards are tested against the right meld.
